GetConnVar and SetConnVar each keep their own long chain of name comparisons for the same connection variables. To learn whether a variable can be written, and by which rule, a maintainer has to compare the two chains. A name entered twice in either of them goes unnoticed, because the first match wins.

State each variable name once, together with how it is read and how it may be written, and have both functions work from that. A name listed twice should stop the build. Callers must notice nothing: the same names, results, ignored writes and conversion errors as today.

The connection variables are reached by name through two functions that know nothing of each other. GetConnVar is a run of 21 name tests, each returning a Variant made from one variable. SetConnVar is an if/else chain over 10 of the same names, each branch with its own conversion. What a name means is therefore written down twice for the writable variables, and nothing ties the two places together.

The cost shows when someone asks a simple question, such as whether "WndTitle" can be written. The answer lies in the absence of a branch in SetConnVar, and an absence does not say whether it is intended. Adding a writable variable means adding to both chains, and forgetting one of them gives no error: a forgotten read yields an empty Variant and a forgotten write is passed over silently.

A second weakness is repetition. If a name is entered a second time further down either chain, the earlier test wins and the later one is dead code. The compiler has no reason to reject it, since each comparison is an ordinary run-time expression on a std::string.

I want one table, kConnVars, in which each row holds the name, a read function and a write function. A null write function marks a variable that can only be read. Both public functions then become a lookup followed by a call. The ten writable names come first and the eleven read-only ones follow under their own comment, so the question about "WndTitle" is answered by its row.

The rows need small functions that know which member they serve. Nearly all reads have the same shape, so one template, Read, takes a pointer to a member of the connection variables and builds the Variant from it. The Variant constructor is still chosen by the member's declared type, so a bool stays a Boolean, an int32 stays a Long and a text stays a String. A lambda per row would work as well, but it would repeat the same expression about twenty times and leave room for a row that reads one member and writes another.

The write rules differ in substance, so I give each its own name: WriteBool, WriteLong, WriteText, WriteOnce and WriteCb. One generic rule that picks the conversion from the member type is tempting, but it cannot work here. "ProcessID" and "SysChannel" are both int32, yet the first keeps its first non-zero value while the second takes each new one. That difference belongs in the row, where a reader can see it.

SetOnce becomes WriteOnce, because it now selects its variable through the template argument like the other rules. Its body keeps the order that matters: CLng runs first and the test for 0 comes second. Take a ProcessID of 0. SetConnVar with 4711 stores 4711, and a following call with 5000 leaves 4711, because the variable is no longer 0. That is the result in the present chain and also through the table. A text that is not a number still raises from CLng even when 4711 is already stored. The comment in NrvResetGlobals that names SetOnce has to follow the new name.

Two variables do not fit the member templates. MinTitle lives in the flags record and not among the connection variables, and SysTopic is the constant kSysTopic and not a variable at all. Both get lambdas in their rows. I prefer these two visible exceptions to a more general accessor that would have to know about several records. The remark that neither NrvInitializeLocals nor NrvResetGlobals clears MinTitle moves to its row, since that is where someone would look for it.

The callback object keeps its own rule as well. Writing "Cb" requires a Variant that holds an object reference, and Nothing counts as one, which is how the callback is released. Passing the number 5 raises kTypeMismatch, error 13, before L().Cb is touched. WriteCb makes the same test in the same order, so a failed write still leaves the previous callback in place.

Names that are not writable need care, because the value must not even be converted. Today SetConnVar with "DBName" falls through every branch and returns, so even a value that would fail a conversion causes no error. With the table, the lookup finds the row, sees that write is null and returns without looking at the value. An unknown name gives a null row pointer and ends the same way. For reads, GetConnVar("hwnd") returns the window number and GetConnVar("hWnd") returns an empty Variant, before and after, because the match stays exact in case. I use std::string_view for the comparison; it compares length and characters, just as the std::string comparison does.

Since the table is constexpr, the repeated-name problem can be settled at compile time. NamesAreUnique compares each row with the rows before it, and a static_assert stops the build when two match. It also makes the order of the rows irrelevant to the result, so I can group them by writability and not by the order of the present chains. The check does not catch a row whose name and member disagree; a test has to cover that.

Being constexpr also means that the table needs no initialisation at run time. A std::unordered_map would have to be built before its first use, and if another part of the library reads a variable while its own static objects are being set up, the map might not exist yet. For 21 short names a linear search is also the simpler choice, and it does about the same work as the present comparisons. Probably no caller would gain measurably from hashing.

For callers I expect no visible difference. NRV4CAD3D reads "Version", "DDEServerName" and "SysTopic" through CStr and writes "OXA_RunCount" as a number, and those rows return and store the same kinds as before. The names, the signatures and the contract in the header stay, including the promise that a write happens where the variable's write rule allows it. An exception from a rule passes through SetConnVar unchanged, because neither the lookup nor the call through the function pointer catches anything.

Tests should pin the rows down one by one, since a wrong member in a row would still compile. For each writable name, writing a value after NrvInitializeLocals and reading it back should give that value in the right kind; "OXA_RunCount" and "MinTitle" are better written with a fresh value, because they outlast that call. For "ProcessID", "ThreadID" and "hwnd", a second write of a different number should leave the first. "SysChannel" should take the second number, which separates the two Long rules. "DBName" and an unknown name should accept any value without an error and without effect, and a non-object for "Cb" should raise error 13 and leave the callback as it was.

@@ -1,5 +1,6 @@
 // The connection variable store by name, the two initialisations with their log lines, the reset
 // of a finished connection and Norvane's shut-down notice.
+#include <string_view>
 #include <vector>
 
 #include "foundation/ErrorSteps.h"
@@ -29,6 +30,9 @@
 // variables at once, as the two initialisations do.
 detail::NrvProcessVars& G() { return detail::NrvState().globals; }
 detail::NrvConnectionVars& L() { return detail::NrvState().locals; }
+
+// Short, because each row of kConnVars names its member through it.
+using Vars = detail::NrvConnectionVars;
 
 // One "name=value" line of the initialisation lists.
 struct Listing {
@@ -112,9 +116,95 @@
 // The first non-zero value stays: after 4711, a later 5000 is ignored, and so is a 0, so this
 // cannot clear the variable. The conversion comes first, so a value that is no number raises an
 // error even when the variable is already set.
-void SetOnce(std::int32_t& variable, const Variant& value) {
+template <auto Member>
+void WriteOnce(const Variant& value) {
   const std::int32_t converted = CLng(value);
+  std::int32_t& variable = L().*Member;
   if (variable == 0) variable = converted;
+}
+
+// The plain write rules: every value that converts replaces the one before.
+template <auto Member>
+void WriteBool(const Variant& value) {
+  L().*Member = CBool(value);
+}
+template <auto Member>
+void WriteLong(const Variant& value) {
+  L().*Member = CLng(value);
+}
+template <auto Member>
+void WriteText(const Variant& value) {
+  L().*Member = CStr(value);
+}
+
+// A Set: the value must be an object reference (Nothing releases the callback object).
+void WriteCb(const Variant& value) {
+  if (!value.IsObject()) platform::automation::Raise(platform::automation::err::kTypeMismatch);
+  L().Cb = value.AsObject();
+}
+
+// The member's declared type decides the kind of the Variant.
+template <auto Member>
+Variant Read() {
+  return Variant(L().*Member);
+}
+
+// One variable that GetConnVar and SetConnVar reach by name. A null write means that it can only
+// be read.
+struct ConnVar {
+  std::string_view name;
+  Variant (*read)();
+  void (*write)(const Variant& value);
+};
+
+// Built at compile time, so it can be used at any moment of the library's load.
+constexpr ConnVar kConnVars[] = {
+    {"Cb", Read<&Vars::Cb>, WriteCb},
+    {"IsOxaAddIn", Read<&Vars::IsOxaAddIn>, WriteBool<&Vars::IsOxaAddIn>},
+    {"IsJobserver", Read<&Vars::IsJobserver>, WriteBool<&Vars::IsJobserver>},
+    // The process, thread and window numbers are written once, so a new connection can store its
+    // own only after a reset has put them back to 0.
+    {"ProcessID", Read<&Vars::ProcessID>, WriteOnce<&Vars::ProcessID>},
+    {"ThreadID", Read<&Vars::ThreadID>, WriteOnce<&Vars::ThreadID>},
+    {"hwnd", Read<&Vars::hWnd>, WriteOnce<&Vars::hWnd>},
+    // MinTitle is kept with the flags, so neither NrvInitializeLocals nor NrvResetGlobals clears
+    // it.
+    {"MinTitle", [] { return Variant(detail::NrvState().flags.MinTitle); },
+     [](const Variant& value) { detail::NrvState().flags.MinTitle = CStr(value); }},
+    {"SysChannel", Read<&Vars::SysChannel>, WriteLong<&Vars::SysChannel>},
+    {"OXA_RunCount", Read<&Vars::OXA_RunCount>, WriteLong<&Vars::OXA_RunCount>},
+    {"OXA_NoneCbPrepVar", Read<&Vars::OXA_NoneCbPrepVar>, WriteText<&Vars::OXA_NoneCbPrepVar>},
+    // From here on the variables can only be read by name.
+    {"DBName", Read<&Vars::DBName>, nullptr},
+    {"TemplatePath", Read<&Vars::TemplatePath>, nullptr},
+    {"PrgPath", Read<&Vars::PrgPath>, nullptr},
+    {"HelpFile", Read<&Vars::Helpfile>, nullptr},
+    {"ConnectType", Read<&Vars::ConnectType>, nullptr},
+    {"Version", Read<&Vars::Version>, nullptr},
+    {"IsShutDown", Read<&Vars::IsShutDown>, nullptr},
+    {"WndTitle", Read<&Vars::WndTitle>, nullptr},
+    {"TxDdeOffset", Read<&Vars::TxDdeOffset>, nullptr},
+    {"DDEServerName", Read<&Vars::DDEServerName>, nullptr},
+    {"SysTopic", [] { return Variant(kSysTopic); }, nullptr},
+};
+
+// A second row of the same name would never be reached.
+constexpr bool NamesAreUnique() {
+  for (const ConnVar& var : kConnVars) {
+    for (const ConnVar* other = &kConnVars[0]; other != &var; ++other) {
+      if (other->name == var.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kConnVars lists a name twice");
+
+// The row of that name, or null for an unknown one.
+const ConnVar* FindConnVar(std::string_view name) {
+  for (const ConnVar& var : kConnVars) {
+    if (var.name == name) return &var;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,62 +218,16 @@
 // "Helpfile" are not. An unknown name gives an empty Variant and no error, so a misspelt name
 // shows only in the value.
 Variant GetConnVar(const std::string& name) {
-  const auto& v = L();
-  if (name == "Cb") return Variant(v.Cb);
-  if (name == "DBName") return Variant(v.DBName);
-  if (name == "TemplatePath") return Variant(v.TemplatePath);
-  if (name == "PrgPath") return Variant(v.PrgPath);
-  if (name == "HelpFile") return Variant(v.Helpfile);
-  if (name == "ConnectType") return Variant(v.ConnectType);
-  if (name == "Version") return Variant(v.Version);
-  if (name == "IsOxaAddIn") return Variant(v.IsOxaAddIn);
-  if (name == "IsJobserver") return Variant(v.IsJobserver);
-  if (name == "IsShutDown") return Variant(v.IsShutDown);
-  if (name == "ProcessID") return Variant(v.ProcessID);
-  if (name == "ThreadID") return Variant(v.ThreadID);
-  if (name == "hwnd") return Variant(v.hWnd);
-  // MinTitle is kept with the flags, so neither NrvInitializeLocals nor NrvResetGlobals clears it.
-  if (name == "MinTitle") return Variant(detail::NrvState().flags.MinTitle);
-  if (name == "WndTitle") return Variant(v.WndTitle);
-  if (name == "TxDdeOffset") return Variant(v.TxDdeOffset);
-  if (name == "DDEServerName") return Variant(v.DDEServerName);
-  if (name == "SysTopic") return Variant(kSysTopic);
-  if (name == "SysChannel") return Variant(v.SysChannel);
-  if (name == "OXA_RunCount") return Variant(v.OXA_RunCount);
-  if (name == "OXA_NoneCbPrepVar") return Variant(v.OXA_NoneCbPrepVar);
-  return Variant();
+  const ConnVar* var = FindConnVar(name);
+  return var ? var->read() : Variant();
 }
 
 // Takes fewer names than GetConnVar. A name that is unknown or can only be read, such as "DBName",
 // is passed over without an error, while a value that cannot be converted raises one to the
 // caller.
 void SetConnVar(const std::string& name, const Variant& value) {
-  auto& v = L();
-  if (name == "Cb") {
-    // A Set: the value must be an object reference (Nothing releases the callback object).
-    if (!value.IsObject()) platform::automation::Raise(platform::automation::err::kTypeMismatch);
-    v.Cb = value.AsObject();
-  } else if (name == "IsOxaAddIn") {
-    v.IsOxaAddIn = CBool(value);
-  } else if (name == "IsJobserver") {
-    v.IsJobserver = CBool(value);
-  } else if (name == "ProcessID") {
-    // The process, thread and window numbers go through SetOnce, so a new connection can store its
-    // own only after a reset has put them back to 0.
-    SetOnce(v.ProcessID, value);
-  } else if (name == "ThreadID") {
-    SetOnce(v.ThreadID, value);
-  } else if (name == "hwnd") {
-    SetOnce(v.hWnd, value);
-  } else if (name == "MinTitle") {
-    detail::NrvState().flags.MinTitle = CStr(value);
-  } else if (name == "SysChannel") {
-    v.SysChannel = CLng(value);
-  } else if (name == "OXA_RunCount") {
-    v.OXA_RunCount = CLng(value);
-  } else if (name == "OXA_NoneCbPrepVar") {
-    v.OXA_NoneCbPrepVar = CStr(value);
-  }
+  const ConnVar* var = FindConnVar(name);
+  if (var && var->write) var->write(value);
 }
 
 // The initialisations pass over the errors of their log lines, which stay out of Err.
@@ -219,7 +263,7 @@
   v.Version.clear();
   g.CAD_ID.clear();
   v.WndTitle.clear();
-  // The zeros here and in the next two lines are what lets SetOnce accept the numbers of the next
+  // The zeros here and in the next two lines are what lets WriteOnce accept the numbers of the next
   // connection.
   v.hWnd = 0;
   v.ThreadID = 0;
